When the settings file cannot be read or written, or is malformed, the store's automatic save carries on silently, and the error disappears with the store. Users may lose changed preferences with no trace of why. The first such error should produce one warning that names the file and the kind of problem, at the next automatic save or at the latest when the store closes. Saving itself should not change.

The automatic save runs inside LockedSettings::event. When an UpdateRequest arrives and the lock is free, the method passes the event to QSettings::event and returns its result. QSettings does not throw or print when a save fails; it only records the failure in status(). Nothing in this branch looks at that status, and no caller started this save, so no caller knows when to ask. LockedSettings has no destructor of its own either, so an error recorded by the last save is discarded with the object.

I want the check inside LockedSettings, because that class already handles the save nobody asks for and also lives until the store closes. Reporting from every explicit save instead would spread the same check over several methods and still miss the automatic one. An explicit save keeps its present behaviour: if it fails, the error is reported at the next automatic save or at destruction. The destructor covers the closing save provided that the store syncs before it releases its QSettings, which it probably does but which I still have to check.

QSettings keeps the first error it meets and does not clear it after a later success. If I warned whenever status() is not NoError, one brief failure would therefore repeat the same message at every later save. A flag, failureTaken_, limits the report to one per object. The cost is that a different second error gets no message of its own, which is acceptable because status() would not show it anyway. The text separates FormatError, where settings may be missing, from an access error, where changes may be lost.

The lock needs care. std::mutex is not recursive, and an application's message handler might read a setting, so warning while the lock is held could deadlock. I therefore build the text under the lock, unlock, and only then call qWarning. The busy path stays as it is: it returns true after scheduling its retry, and it has saved nothing that could be reported. In the destructor no lock is needed, since no other thread may still be using the store at that point.

Take a read-only file /tmp/a/app.ini with one changed key. Today the UpdateRequest ends with the value of QSettings::event and no output. Afterwards the same value is returned, but the log gains "Settings file /tmp/a/app.ini cannot be read or written; changes may be lost", and a second UpdateRequest adds nothing. With a healthy file, status() is NoError, takeFailure() returns an empty string and nothing is printed. A test should install a message handler and pin down a single warning containing the path, silence for a healthy store, and a handler that reads the store without hanging. Existing tests that open an unusable path will probably print a warning now, but their checks on isUsable() are not affected.

@@ -1,6 +1,7 @@
 #include "Shared/Config/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -29,6 +30,12 @@
         {
         }
 
+        ~LockedSettings() override
+        {
+            // Last chance to report an error: nobody can ask for it after this.
+            warn(takeFailure());
+        }
+
     protected:
         bool event(QEvent* event) override
         {
@@ -39,13 +46,39 @@
                         [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest)); });
                     return true;
                 }
-                return QSettings::event(event);
+                const bool handled = QSettings::event(event);
+                const QString failure = takeFailure();
+                // A message handler may read the store: warn without the lock.
+                lock.unlock();
+                warn(failure);
+                return handled;
             }
             return QSettings::event(event);
         }
 
     private:
+        // Describes the error QSettings has met, or gives an empty string when
+        // there is none. QSettings keeps its first error even after a later
+        // save succeeds, so the error is given out only once.
+        QString takeFailure()
+        {
+            if (failureTaken_ || status() == QSettings::NoError)
+                return {};
+            failureTaken_ = true;
+            const QString path = QDir::toNativeSeparators(fileName());
+            if (status() == QSettings::FormatError)
+                return QStringLiteral("Settings file %1 is malformed; some settings may be missing").arg(path);
+            return QStringLiteral("Settings file %1 cannot be read or written; changes may be lost").arg(path);
+        }
+
+        static void warn(const QString& failure)
+        {
+            if (!failure.isEmpty())
+                qWarning().noquote() << failure;
+        }
+
         std::mutex& mutex_;
+        bool failureTaken_ = false;
     };
 
 } // namespace
